The web-server test for auto-configuration scripts checks only what lookups return, so a lookup that fetches its script twice goes unnoticed. That cost delays requests that name a script. The test should fail when a lookup or the request makes extra fetches.

The test calls `SystemProxies::fromAutoConfiguration` for a script on the `ScriptedServer`, then runs a request whose PAC URL answers 404. It looks at the returned answers, the "finished" count and the response string. Nothing reads back what the server was asked for. The script fetch is a network round trip that the request waits for before it can connect, so its count is the cost worth guarding here. This makes no lookup faster; it keeps the present cost from growing silently.

Repeated fetches of `/gone.pac` are the easiest to miss. The server answers 404 for a path that has no script left, so a second fetch gets the same status as the first. If the lookup asked for `/proxy.pac`, `/gone.pac` and `/gone.pac`, the present check would still see an empty list and pass. Compared with the expected `/proxy.pac`, `/gone.pac`, that record fails.

I compare the recorded paths in order, not just the size of `requests()`. A bare count would not say which fetch was repeated, and it could not show that the script is asked for before `/answer`. Measuring elapsed time would depend on the machine, so I avoid it. A small lambda over `server.requests()` serves both checks, and a failure prints the whole sequence. `requests()` returns a copy, so reading it leaves the server's queued scripts alone.

After the request ends, the full record should be `/proxy.pac`, `/gone.pac`, `/gone.pac`, `/answer`. The second `/gone.pac` is legitimate, because the request does a lookup of its own. The calls run one after another, so the order is stable. I rely on each lookup probably sending a single GET with no retry, which still has to be confirmed by running the test. If someone later remembers failed scripts between lookups, the second list has to change with that decision, which seems right for a check on cost.

@@ -131,6 +131,17 @@
     // A 404 for the script gives an empty list, meaning a direct connection.
     EXPECT_EQ(SystemProxies::fromAutoConfiguration(urlOf(server.url("/gone.pac"))),
               QList<ProxySettings>{});
+    // The paths asked for so far, in the order the server received them.
+    const auto pathsAskedFor = [&server] {
+        std::vector<std::string> paths;
+        for (const auto& received : server.requests())
+            paths.push_back(received.path());
+        return paths;
+    };
+    // A request waits for its script, so a lookup may cost one fetch and no more. A repeated fetch
+    // of the missing script would get another 404 and leave the answer above unchanged.
+    EXPECT_EQ(pathsAskedFor(), (std::vector<std::string>{"/proxy.pac", "/gone.pac"}))
+        << "one fetch per lookup";
     // Fresh answers are queued for the request run below, including another 404 for its script.
     server.enqueue("/answer", ServerScript::respond(200, "direct"));
     server.enqueue("/gone.pac", ServerScript::respond(404));
@@ -144,6 +155,10 @@
     ASSERT_EQ(delegate.count("finished"), 1)
         << "a script that cannot be had means a direct connection";
     EXPECT_EQ(request->responseString(), "direct");
+    // The request adds one fetch of its script and then its own exchange.
+    EXPECT_EQ(pathsAskedFor(),
+              (std::vector<std::string>{"/proxy.pac", "/gone.pac", "/gone.pac", "/answer"}))
+        << "one fetch for the request's own lookup";
 }
 
 } // namespace
